The promotion sample server prints each attribution ping to its terminal, but keeps no tally. Checking that a click on the promotion tile registered exactly once means reading scrollback, and a script has nothing to query. While it runs, the server should report at `/clicks`, as JSON, how many pings each sample game has had since the start, including games with none. The startup text should mention that address.

The handler for `/click/(.+)` prints the path and the `redirect` parameter of each ping and then forgets it. Its comment says the pings are shown "as the tracker would count them", yet no count exists. Someone trying the promotion tile therefore has to count terminal lines by eye, and an automated check would have to capture and parse stdout. The state belongs in the server process, because that is where the pings arrive.

I keep a map from game id to an `int`, filled with a zero for each entry of `kGames` before the server listens. A game that has had no click then appears with 0, which a reader can tell apart from a misspelled or absent game. A second route, `/clicks`, returns the map as JSON. I could put a running number into the printed line instead, but that would change the existing ping text and still leave a script parsing terminal output. Writing the counts to a file in the served folder would leave stale numbers behind after a restart, whereas the tally should start from zero with the process.

httplib answers requests on a pool of threads, so two pings can arrive together. An unguarded increment could lose one, and reading the map at the same time would be a data race. One mutex covers both uses. In the ping handler I hold it in a small inner scope, so that printing happens outside the lock. Both lambdas capture locals of `main` by reference, which is safe because `listen` blocks in `main` for as long as requests are served.

The `(.+)` group accepts any text, so a ping can carry an id that is not a sample game. Such a ping is still printed as today, but I do not count it. Adding arbitrary ids to the map would let it grow with whatever is requested, and an id that is not valid UTF-8 would make the JSON `dump` throw. The two routes do not collide, since the ping pattern needs a slash after `/click` and `/clicks` has none. The mount at `/` serves files from the folder, so a file there named `clicks` would probably be served instead of the counts; the sample most likely writes none by that name, but that is worth checking.

Take `ropeflick`, which is probably one of the ids in `kGames`. Today two requests for `/click/ropeflick` print two lines, and `/clicks` finds no handler. With the new route, the same two requests print the same two lines, and `/clicks` then gives `ropeflick` the value 2 and every unclicked game 0. A request for `/click/unknown` prints its line and leaves all the counts alone. A test should pin down those three results, and also that many parallel pings for one game add up exactly.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -121,8 +123,25 @@
 
     httplib::Server server;
     server.set_mount_point("/", folder.string());
-    // The attribution pings: answered and shown, as the tracker would count them.
-    server.Get(R"(/click/(.+))", [](const httplib::Request& request, httplib::Response& response) {
+    // The pings for each sample game since the start, with a zero for a game that had none. The
+    // server answers requests on several threads, so the handlers hold the mutex to use the map.
+    std::mutex clicksMutex;
+    std::map<std::string, int> clicks;
+    for (const SampleGame& game : kGames) clicks[game.id] = 0;
+    // The counts as JSON, so that a script can compare them before and after a click.
+    server.Get("/clicks", [&clicksMutex, &clicks](const httplib::Request&, httplib::Response& response) {
+        const std::lock_guard<std::mutex> lock(clicksMutex);
+        response.set_content(json(clicks).dump(2) + "\n", "application/json");
+    });
+    // The attribution pings: answered, shown and counted, as the tracker would do.
+    server.Get(R"(/click/(.+))", [&clicksMutex, &clicks](const httplib::Request& request,
+                                                         httplib::Response& response) {
+        {
+            const std::lock_guard<std::mutex> lock(clicksMutex);
+            // An id that is no sample game is shown like the others, but not counted.
+            const auto found = clicks.find(request.matches[1].str());
+            if (found != clicks.end()) ++found->second;
+        }
         std::printf("attribution ping: %s?redirect=%s\n", request.path.c_str(),
                     request.get_param_value("redirect").c_str());
         std::fflush(stdout);
@@ -133,6 +152,7 @@
         "The values activate at the next start, so start twice (or once with the folder's remote.json as\n"
         "data folder's remote_config.json).\n",
         folder.c_str(), base.c_str(), (folder / "remote.json").c_str());
+    std::printf("The attribution pings so far, by game: %s/clicks\n", base.c_str());
     // listen blocks while the server runs, so without a flush the text could sit in the buffer
     // when stdout is a pipe or a file.
     std::fflush(stdout);
